A consumer of `SampleStore` that has fallen behind cannot skip stale samples cheaply. It must copy them into a buffer it never reads, or call `clear()`, which also throws away the newest samples and restarts `dropped()`.

Let `takeSamples` accept a null `out`, meaning that up to `maxCount` of the oldest samples are discarded without being copied. It should return how many went, and the newer samples must stay in order. Samples discarded this way are the consumer's own choice, so they must not count as dropped. Calls with a real destination must behave as they do today.

`takeSamples` is the batch way to remove the oldest samples, and today it always copies. Its loop writes `out[taken++] = buffer[tail]` for each sample until it reaches `maxCount` or `tail` meets `head`. A display that only wants to catch up therefore needs a destination array for data it will ignore. Passing null is no way out at present, because the first iteration on a non-empty store writes through the null pointer.

The other route is `clear()`, but it does a different job. It empties the whole store, including the recent samples the display still wants, and `dropped()` is defined as the count since the last `clear()`. A consumer that used it to skip ahead would lose fresh data and also reset the number that tells the user how much was overwritten unread.

I give the null `out` a meaning instead of adding a separate method. The operation is the same removal with the same `maxCount` and the same return value; only the copy is left out. A new public method would also have to be declared in the class, which is more interface than this needs. No working call changes its meaning: null with a positive `maxCount` on a store that holds samples is undefined behaviour today, so nobody can rely on it.

The two modes should not drift apart, so I work out the number of samples first and let both use it. That number is the smaller of `maxCount` and what the store holds. `count()` already has the formula for the second value, but `takeSamples` cannot call `count()` while holding the lock, because `count()` locks the same non-recursive `QMutex` and would deadlock. I therefore move the formula into a small helper, `heldSamples`, which takes `head`, `tail` and `capacity`, and which both methods call under their own lock. The result of `count()` does not change.

Take capacity 8, `head` 2 and `tail` 6, so that four samples sit in slots 6, 7, 0 and 1. With a real array and `maxCount` 3, the present loop copies slots 6, 7 and 0, leaves `tail` at 1 and returns 3. The new code computes `taken` as 3, copies the same slots through `(tail + i) % capacity`, and sets `tail` to (6 + 3) % 8, which is again 1. With null and `maxCount` 3, the present code writes through null on its first pass. The new code skips the copying, moves `tail` to 1 and returns 3, so the sample in slot 1 is the next to be read.

The limits need care. With the same store and `maxCount` 10, `taken` is 4 and `tail` becomes 10 % 8, which is 2 and equals `head`, so the store is empty. A `maxCount` of zero or less must still take nothing, and since the minimum could now be negative, I return 0 before `tail` is touched. This also covers a caller that passes `data()` and `size()` of an empty vector: the pointer may be null, but the size is 0, so nothing is discarded.

The drop counts stay out of this path. They describe samples overwritten before anyone read them, whereas here the consumer gives samples up deliberately and learns the number from the return value. A single consumer can call `count()`, subtract the number it wants to keep and discard the rest. A push between the two calls cannot leave it with fewer than it wanted, because pushing never lowers the number held.

A test should fill a store past its wrap point, discard part of it with null, and check the return value, `count()` and the order of the samples that remain. It should also check that `dropped()` and `droppedTotal()` are unchanged by the discard, that a `maxCount` above the held number empties the store, and that zero and negative values return 0 and remove nothing. A copying call across the wrap deserves the same check, since its loop is rewritten too.

@@ -2,13 +2,16 @@
  * Keeps samples in a preallocated array indexed by head and tail, with one slot always left empty
  * so that head == tail means empty. Each method holds the mutex through StoreLock for its whole
  * body. Drop counts are changed only under that lock, but through relaxed atomics, so dropped()
- * can read them unlocked.
+ * can read them unlocked. takeSamples() can also discard samples without copying them; the
+ * consumer asks for that itself, so it does not count as a drop.
  */
 #include "link/SampleStore.h"
 
 #include "link/ThreadAnnotations.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,14 @@
     QMutex &mutex;
 };
 
+// Number of samples between tail and head. The caller holds the store's mutex.
+int heldSamples(int head, int tail, int capacity)
+{
+    // Adding capacity keeps the result non-negative after head wraps below tail: capacity 8, head
+    // 2, tail 6 gives 4.
+    return (head - tail + capacity) % capacity;
+}
+
 } // namespace
 
 // Capacities below 2 become 2, a store that holds one sample.
@@ -53,9 +64,7 @@
 int SampleStore::count()
 {
     StoreLock lock(mutex);
-    // Adding capacity keeps the result non-negative after head wraps below tail: capacity 8, head
-    // 2, tail 6 gives 4.
-    return (head - tail + capacity) % capacity;
+    return heldSamples(head, tail, capacity);
 }
 
 void SampleStore::push(const StreamSample &sample)
@@ -110,15 +119,21 @@
         droppedCount.store(droppedCount.load(std::memory_order_relaxed) + lost, std::memory_order_relaxed);
 }
 
+// A null out discards: up to maxCount of the oldest samples leave the store uncopied, and the
+// return value says how many. Newer samples and the drop counts stay as they are, which is the
+// difference from clear().
 int SampleStore::takeSamples(StreamSample *out, int maxCount)
 {
     StoreLock lock(mutex);
-    int taken = 0;
-    // Stops at maxCount or when empty; a maxCount of zero or less takes nothing.
-    while (taken < maxCount && tail != head) {
-        out[taken++] = buffer[tail];
-        if (++tail == capacity)
-            tail = 0;
+    const int taken = std::min(maxCount, heldSamples(head, tail, capacity));
+    // The store is empty, or maxCount is zero or less.
+    if (taken <= 0)
+        return 0;
+    if (out) {
+        for (int i = 0; i < taken; ++i)
+            out[i] = buffer[(tail + i) % capacity];
     }
+    // Both modes remove the same samples: capacity 8, tail 6 and 3 taken gives tail 1.
+    tail = (tail + taken) % capacity;
     return taken;
 }
